The sketch dialog's template depends on layout rules that are only described in comments. A mistyped row, a control that runs past the dialog's edge or a control id used twice compiles without complaint and only shows up once somebody opens the dialog. Duplicate ids are an easy mistake here, because the shared edit ids for sliders 4 and 5 have the same numbers as two of the direction radios. Please make the build reject such mistakes in this template. The dialog itself must stay as it is, and opening it must not cost any extra work at run time.

The sketch dialog is a constexpr array of DialogControl entries, wrapped in a single DialogTemplate. Its rules exist as prose: the comment above kSketch says that each slider has a read-only edit in the same row, and the comment above kDialogs works out by hand that the button row ends inside the bottom edge. The compiler checks the types of the fields and nothing about how the numbers relate to each other. A wrong coordinate or a repeated id is therefore a perfectly valid table.

The id problem is the most serious one. The shared header numbers IDC_PARAM_EDIT_4 as 1061 and IDC_PARAM_EDIT_5 as 1062, and these are also the values of IDC_DIR_UPPER_RIGHT and IDC_DIR_LEFT. This dialog contains the direction radios, so the edits beside sliders 4 and 5 use IDC_SKETCH_BRIGHTNESS_EDIT and IDC_SKETCH_CRISPNESS_EDIT instead. Nothing at those entries explains the break in the pattern, and a well-meant tidy-up to the shared names would compile. Code that looks up a control by its id would then probably reach the wrong widget for one of the two uses.

There is no hot path to speed up here, since the table is already constant data. What I can do is keep the checking out of the running program entirely. An assertion that runs when the dialog opens would add work to each opening, and it would find a mistake only if somebody opened this dialog. Because every entry is a constant expression, static_assert can evaluate the same rules during compilation and leave nothing to execute afterwards. Generating the rows from helper functions would be another way, but it would rewrite most of the table and still would not catch a repeated id or a control outside the dialog.

I use three small constexpr predicates. IdsAreUnique compares each pair of ids and ignores -1, which the DialogControl declaration reserves for controls that no code addresses, so several such controls may coexist. SlidersHaveEdits requires the entry directly after a trackbar to be a read-only edit with the same y, starting no earlier than the slider's end. ControlsFit compares each control's rectangle with the template's own cx and cy. It therefore runs after kDialogs is defined, whereas the other two can run as soon as kSketch is complete.

Two examples show the difference. The brightness slider sits at x 169 with width 77, so it ends at 246, and its edit is at x 249 in the same row, y 194. That passes both today and with the check. If the edit's y were mistyped as 149, today's table would still compile, while SlidersHaveEdits would return false and stop the build. Likewise, putting IDC_PARAM_EDIT_4 in that entry compiles today, but IdsAreUnique would find 1061 twice and reject it.

The bounds need some care. A control may touch the right or bottom edge exactly, so ControlsFit rejects only sums greater than the dialog's size, as well as negative origins. The cancel button ends at 282 horizontally and 265 vertically, inside 289 by 272. A trackbar in the last entry has no successor, so SlidersHaveEdits must return false before it reads beyond the span. I do not fix the edit column at 249 in the check, because moving the whole column is a legitimate layout change; only the row and the overlap matter.

No entry of the table changes, so SketchDialogs returns the same template with the same ids, texts, positions and styles, and FindDialog is unaffected. I also want a short comment beside the brightness edit explaining why the shared ids are unsuitable there, since that is where somebody would be tempted to swap them. A separate run-time test adds little, because a successful build already proves the three rules for this table. When trying the checks out, it is worth breaking one rule at a time temporarily and confirming that the matching message appears.

@@ -1,6 +1,7 @@
 // The template of the sketch dialog (ink and drawing looks). Coordinates are
 // dialog units.
 #include <array>
+#include <cstddef>
 
 #include "resources/dialog_tables.h"
 #include "resources/preview_ids.h"
@@ -9,6 +10,38 @@
 namespace res {
 
 namespace {
+
+// Whether no two controls share an id; -1 may repeat.
+constexpr bool IdsAreUnique(std::span<const DialogControl> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].id != -1 && controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each slider is directly followed by a read-only edit in its row, past the slider's end.
+constexpr bool SlidersHaveEdits(std::span<const DialogControl> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].kind != Ctl::Trackbar) continue;
+    if (i + 1 == controls.size()) return false;
+    const DialogControl& slider = controls[i];
+    const DialogControl& edit = controls[i + 1];
+    if (edit.kind != Ctl::Edit || (edit.style & kReadOnly) == 0) return false;
+    if (edit.y != slider.y || edit.x < slider.x + slider.cx) return false;
+  }
+  return true;
+}
+
+// Whether every control lies inside the dialog; touching the edge is allowed.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const DialogControl& c : dialog.controls) {
+    if (c.x < 0 || c.y < 0) return false;
+    if (c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy) return false;
+  }
+  return true;
+}
 
 // Controls of the sketch dialog. Each slider IDC_PARAM_SLIDER_k has a read-only edit in the same
 // row, at x 249; for the first two sliders that is two units past the slider's end (192 + 55 =
@@ -39,6 +72,8 @@
     {Ctl::Edit, IDC_PARAM_EDIT_3, "", 249, 172, 22, 14, kReadOnly | kBorder},
     {Ctl::Static, IDC_SKETCH_BRIGHTNESS_LABEL, "明るさ", 141, 194, 26, 8, 0},
     {Ctl::Trackbar, IDC_PARAM_SLIDER_4, "", 169, 194, 77, 14, kSlider},
+    // Sliders 4 and 5 have edit ids of their own: IDC_PARAM_EDIT_4 and IDC_PARAM_EDIT_5 are the
+    // same numbers as IDC_DIR_UPPER_RIGHT and IDC_DIR_LEFT.
     {Ctl::Edit, IDC_SKETCH_BRIGHTNESS_EDIT, "", 249, 194, 22, 14, kReadOnly | kBorder},
     {Ctl::Static, IDC_SKETCH_CRISPNESS_LABEL, "くっきり", 141, 217, 26, 8, 0},
     {Ctl::Trackbar, IDC_PARAM_SLIDER_5, "", 169, 217, 77, 14, kSlider},
@@ -47,11 +82,16 @@
     {Ctl::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 232, 251, 50, 14, kTabStop},
 };
 
+static_assert(IdsAreUnique(kSketch), "two sketch dialog controls share an id");
+static_assert(SlidersHaveEdits(kSketch), "a sketch dialog slider lacks its edit in the same row");
+
 // The one template here is 289 by 272 dialog units, so the OK and Cancel row at y 251, 14 high,
 // ends at 265, inside the bottom edge.
 constexpr std::array kDialogs = {
     DialogTemplate{IDD_SKETCH, "ﾀﾞｲｱﾛｸﾞ", 289, 272, kModal, kDialogFont, 9, kSketch},
 };
+
+static_assert(ControlsFit(kDialogs.front()), "a sketch dialog control leaves the dialog");
 
 }  // namespace
 
